In the year correction dialog, the user's work comes loose from the cards it belongs to. After a click on a column header, the texts beside the grid still describe the card clicked before, but "Заменить все" works from whichever card has moved into its row. A second "Найти" drops every replacement year already chosen and leaves the previous card's information standing. The clicked card should stay current through a sort, coming into view, and through "Заменить все", without scrolling the grid. Chosen years should stay with the records that a new search finds again, and a completed search should empty the card information. Otherwise wrong years can be saved.

The dialog ties the grid to the rows of the YearCorrection by position: row k of the grid is element k of rows(). The member clicked_ is such a position too. It is only meaningful while the order of the rows stands still, and two user actions break that: a click on a column header, and a new search.

I take the header click first. The sectionClicked handler copies the grid's years into the rows, calls sortRows and then fillGrid. It never touches clicked_. After the sort clicked_ therefore holds the same number, but the row at that number is usually a different card. The labels beside the grid are not renewed either, so they go on describing the card that was clicked before the sort.

An example shows the damage. Say the rows are card 7 with year 2031, card 3 with year 2035 and card 5 with year 2031. The user chooses 2021 for card 7 and also 2025 for card 3, then clicks card 7 again, so clicked_ is 0 and the change text reads "2031 на 2021". A click on "№ карты", assuming sortRows puts the lowest card first, gives the order 3, 5, 7.

Under the present lines clicked_ is still 0, which is now card 3. The label still says "2031 на 2021", but "Заменить все" hands row 0 to replaceAll, so 2025 goes to the rows with year 2035. The user sees one replacement announced and gets another. With the new lines clicked_ becomes 2, the current cell is on card 7 again, and the replacement that is applied is the one the label names.

The redraw itself has a related weakness. fillGrid starts with clearContents, and QTableWidget clears its selection model there, current cell included. So the grid has no current cell after a sort or after "Заменить все", and someone working with the arrow keys loses their place each time. Since fillGrid is the common point of all redraws, it is the right place to make the clicked row current again.

To follow a row through the sort I copy the clicked YearRow before sortRows and look for an equal one afterwards. Card and year alone are not quite enough, because one card can probably have two records of the same year with different replacements. SameRow therefore compares all five fields. If two rows agree in all of them, nothing in the window distinguishes them, so landing on either is correct. The copy has to come after takeReplacements, so that it carries the year that stands in the cell.

I considered simply setting clicked_ to -1 after a sort and clearing the labels. That would stop the wrong replacement, but it would make the user find the card again in a reordered list, which is the very moment when it is hard to find. Keeping a persistent identifier in each row would be cleaner in theory, but it would mean changing YearRow and its header for something that a comparison already answers.

Making the cell current has side effects that need care. setCurrentCell emits currentCellChanged, which runs onGridClick. That call stores the cell's year back into the same row and renews the side texts, so it is harmless and even useful here. It can also scroll the view to the current cell. After "Заменить все" the order has not changed, and a user who had scrolled far away from the clicked row should not be thrown back to it. For that reason fillGrid saves the vertical scroll value and sets it again after making the cell current. The sort handler then calls scrollToItem explicitly, because there the clicked card really may have moved out of view.

The column has to be read before clearContents, since currentColumn gives -1 once the current cell is gone. Taking the maximum with 0 covers a redraw for which no cell was current. The range check on clicked_ keeps a stale number from reaching setCurrentCell when the rows have become fewer.

The second break is the search. onFind calls find at once and draws the new rows, without reading the grid first. The new rows carry no replacement, so every chosen year disappears without a word. If card 7 with year 2031 has 2021 chosen and the user widens the range by changing "от" from 2014 to 2010, that record is found again, since 2031 lies outside both ranges. Today its cell comes back empty; with the new lines it shows 2021 again.

CarryReplacements does this by card and year. It builds a multimap from the old rows and gives each choice out once, so two records with the same card and year do not both receive a single choice. Which of the two receives it does not matter, because a save works by card and old year and moves the card's last record of that year. A multimap also keeps the cost acceptable for a long list, where comparing every new row with every old one would be slow. Rows hidden by a save are left out, since their choice has already been applied or refused, and deregistered rows neither give nor receive a year.

The results of find need separate treatment. On OrderError the rows stay as they were and onFind returns early, so the clicked row, the texts and the years all remain. On StartError and EndError the rows are empty, so there is nothing to carry the years to, and I skip that step. A year whose record is absent from the new list is not held back for a later search; I think that is right, because a year that is invisible in the grid should not come back unexpectedly.

After a completed search no row is clicked, yet only change_ is cleared today. The name, birth and diagnosis labels keep showing a card that may not even be in the new list. I clear all four labels together. Trying to keep the clicked card through a search as well is tempting, but the list is a new one and the present code deliberately resets clicked_ there, so I leave that rule alone.

A test should pin down four things. After choosing a year and emitting sectionClicked, the grid's current row should hold the same card, and the change label should agree with it. "Заменить все" after that sort should spread that card's year to the rows with the same old year. A second onFind with another range should give the same replacementText for a record found both times, with the name label empty. Finally, "Заменить все" should leave the current cell where it was.

@@ -3,9 +3,11 @@
  * the rows of the YearCorrection, fillGrid draws them, and row k of the grid stands for element k
  * of rows() from then on. That match by position is what ties the two sides together, so
  * takeReplacements must copy the grid's years into the rows before anything sorts, changes or
- * saves them, and fillGrid must follow whatever reorders them. A delegate supplies the year list
- * for the cell under edit and reports a choice through onGridClick, which also refreshes the texts
- * beside the grid.
+ * saves them, and fillGrid must follow whatever reorders them. clicked_ is such a position too: a
+ * sort looks the clicked row up again in the new order, and a search, which makes new rows, resets
+ * it and carries the years chosen over to the records found again. A delegate supplies the year
+ * list for the cell under edit and reports a choice through onGridClick, which also refreshes the
+ * texts beside the grid.
  */
 #include "card_entry/year_correction_dialog.h"
 
@@ -19,11 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/prompt_service.h"
 
@@ -31,6 +38,42 @@
 
 namespace {
 const QColor kYellow(255, 255, 0);
+
+// Card and year alone do not name a row: a card can have two records of one year, with different
+// replacements chosen. Rows equal in every field look the same in the window, so either of them
+// may stand for the other.
+bool SameRow(const YearRow& a, const YearRow& b) {
+  return a.card == b.card && a.year == b.year && a.replacement == b.replacement &&
+         a.deregistered == b.deregistered && a.hidden == b.hidden;
+}
+
+// The position of the first row equal to `wanted`, -1 when there is none.
+int FindRow(const std::vector<YearRow>& rows, const YearRow& wanted) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&wanted](const YearRow& row) { return SameRow(row, wanted); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Gives the years chosen in the rows of one search to the rows of the next that have the same card
+// and the same year found. Each choice is given out once, so that of two records of one card and
+// year only as many get a replacement as had one before. With 2021 chosen for card 7 and year
+// 2031, the row of card 7 and year 2031 in `to` gets 2021, wherever it stands.
+void CarryReplacements(const std::vector<YearRow>& from, std::vector<YearRow>& to) {
+  std::multimap<std::pair<com::LONG, com::LONG>, com::LONG> chosen;
+  for (const YearRow& row : from) {
+    // A hidden row was applied or refused by a save: its choice is done with.
+    if (row.replacement <= 0 || row.deregistered || row.hidden) continue;
+    chosen.emplace(std::make_pair(row.card, row.year), row.replacement);
+  }
+  if (chosen.empty()) return;
+  for (YearRow& row : to) {
+    if (row.deregistered) continue;
+    const auto it = chosen.find(std::make_pair(row.card, row.year));
+    if (it == chosen.end()) continue;
+    row.replacement = it->second;
+    chosen.erase(it);
+  }
+}
 
 // The "Заменить на" column: the cell keeps the year chosen as its text; the
 // drop-down list of the years is made only for the cell being edited, so
@@ -227,8 +270,16 @@
   // from 1: a click on "Год наблюдения" (section 1) sorts by column 2.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     takeReplacements();
+    const auto& rows = correction_->rows();
+    // Copied after takeReplacements, so that the copy has the year that its row goes into the sort
+    // with; FindRow compares that too.
+    std::optional<YearRow> clicked;
+    if (clicked_ >= 0 && clicked_ < static_cast<int>(rows.size())) clicked = rows[static_cast<std::size_t>(clicked_)];
     correction_->sortRows(column + 1);
+    clicked_ = clicked ? FindRow(rows, *clicked) : -1;
     fillGrid();
+    // The clicked card may have moved far from the part of the list in view.
+    if (clicked_ >= 0) grid_->scrollToItem(grid_->item(clicked_, 0));
   });
   count_->setText(correction_->countText());
 }
@@ -249,9 +300,13 @@
 
 // Rebuilds the cells from the rows, so a year that stands only in the grid is lost unless
 // takeReplacements ran before. The grid owns the items handed to setItem, and clearContents
-// deletes those of the previous fill.
+// deletes those of the previous fill. clicked_ must fit the rows already: its row is made current
+// again at the end.
 void YearCorrectionDialog::fillGrid() {
   const auto& rows = correction_->rows();
+  // Read before clearContents, which leaves the grid without a current cell.
+  const int column = std::max(grid_->currentColumn(), 0);
+  const int scroll = grid_->verticalScrollBar()->value();
   grid_->clearContents();
   grid_->setRowCount(static_cast<int>(rows.size()));
   constexpr Qt::ItemFlags kReadOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -279,6 +334,13 @@
     // to be shown again here as well.
     if (grid_->isRowHidden(k) != row.hidden) grid_->setRowHidden(k, row.hidden);
   }
+  if (clicked_ >= 0 && clicked_ < grid_->rowCount()) {
+    // Runs onGridClick through currentCellChanged, which renews the texts beside the grid from the
+    // cells just made. Making a cell current can scroll to it, but a redraw alone is no reason to
+    // move the list under the user, so the old position is set again.
+    grid_->setCurrentCell(clicked_, column);
+    grid_->verticalScrollBar()->setValue(scroll);
+  }
 }
 
 QString YearCorrectionDialog::replacementText(int row) const {
@@ -304,7 +366,11 @@
       rows[static_cast<std::size_t>(k)].replacement = item->text().toLong();
 }
 
+// The years chosen so far stay with the records that the new search finds again. They are taken
+// from the grid and copied before find, which replaces the rows.
 void YearCorrectionDialog::onFind() {
+  takeReplacements();
+  const std::vector<YearRow> before = correction_->rows();
   setCursor(Qt::WaitCursor);
   const YearCorrection::FindResult r = correction_->find(from_->text(), to_->text());
   unsetCursor();
@@ -312,6 +378,7 @@
   // them. After the other results the rows are new or empty, and the old clicked_ would point at a
   // row of the previous search.
   if (r == YearCorrection::FindResult::OrderError) return;
+  if (r == YearCorrection::FindResult::Found) CarryReplacements(before, correction_->rows());
   clicked_ = -1;
   fillGrid();
   if (r == YearCorrection::FindResult::StartError) {
@@ -322,7 +389,8 @@
     to_->setFocus();
   }
   count_->setText(correction_->countText());
-  change_->clear();
+  // No row is clicked now, so no card's texts may stand beside the grid.
+  for (QLabel* label : {change_, name_, birth_, diagnosis_}) label->clear();
 }
 
 // Stores the year of the current row at once, then shows it: a found year 2031 with "2021" chosen
